The views benchmark leaves some of the window's lookups untimed. Nothing measures opening a character or a lucky bag from the two lists that an item double-click fills, nor the character search, so a slowdown there goes unnoticed. Please time these three as well, taking the last row of each list and the last character's name. Double-click measurements should also stop reporting a time when the list has no row to open, and say so on that line instead, because such a figure looks like a very fast lookup. The other measurements keep their labels and order.

TimeViews opens characters and items by double-click, searches items and applies two filters. After the "HP药水" double-click it prints how many characters and lucky bags were listed, and then moves straight on to the next item search. Those two lists are lookups in their own right: CTavrelDlg has OnDblclkDropCharacterList and OnDblclkLuckyBagList for them, and OnSearchCharacter for the character search box. None of the three is timed in these steps, so a regression in any of them would not show in the output.

There is a second weakness in the same lines. The double-click steps take either row 0 or GetCount() - 1 and never ask whether that row exists. If a search finds nothing, GetCount() is 0 and the last-row step passes -1, which in CEntryList::SetCurSel clears the selection. Row 0 of an empty list is out of range in the same way. The handler then probably runs without a selection and returns almost at once, yet Report still prints its time. This matters more for the new steps, because whether an item has any lucky bag depends on the generated data.

I therefore put the check in one helper, ReportDoubleClick, which takes the label, the list, the row and the handler. It prints "no rows" in place of a time when the row is negative or not below GetCount(). The alternative is an if around each new step, but then the existing double-clicks would keep their misleading figure and the same test would be written several times. With the helper, the four existing double-click steps become single calls with unchanged labels. The caller computes the row once, before the first run, where today the lambda reads GetCount() in every run. That gives the same row as long as a double-click does not change the list it was made on, which I expect of the character and item lists.

Take the last "剑" result as an example. With 200 items found, the present code selects index 199 and prints a median in ms, and the new call does the same with row 199. With no items found, the present code passes -1 and prints a time close to zero, while the new code receives -1, times nothing and prints the label followed by "no rows".

The order of the new steps matters, since each one works on what an earlier one left behind. The two list double-clicks belong right after the "HP药水" counts, because that is when both lists hold that item's sources. Showing a character could change the lucky bag list; I do not want to rely on it staying as it is, so I open the item once more, untimed, between the two. The following step searches for "剑" again anyway, so it starts from the same item list as before.

The character search goes at the very end of TimeViews. It may change the selection or the content of the character list, and in last position it cannot disturb another timed view. I search for the name of g_players.back(), because a search that goes through the characters in order has the most to do for the last one, unless an earlier character shares the name. The store and the edit box both use GBK, so the name goes in as it is, whereas Search converts its UTF-8 fragment first. back() needs at least one character in the store, and I state that in the comment.

One point still has to be checked: whether OnSearchCharacter starts from the top each time or continues from the current selection. In the second case the runs would not all do the same work, and the median would describe a search that continues rather than a fresh one.

This is a benchmark, so I would not pin down its times. What is worth checking is the output: on a normal data set the six earlier timed lines for searches and double-clicks keep their labels, and three new lines appear. A fragment that matches nothing should give "no rows" on the double-click that depends on it.

@@ -47,6 +47,23 @@
   dialog.OnSearchItem();
 }
 
+// The name comes from the store, so it is GBK already and needs no conversion.
+void SearchCharacter(CTavrelDlg& dialog, const std::string& nameGbk) {
+  dialog.m_characterSearchEdit.SetWindowText(nameGbk);
+  dialog.OnSearchCharacter();
+}
+
+// Times a double-click on row `row` of `list`. Without such a row the handler would have nothing to
+// open and its time would look like a very fast lookup, so the line says "no rows" instead.
+void ReportDoubleClick(CTavrelDlg& dialog, const char* what, CListBox& list, int row,
+                       void (CTavrelDlg::*handler)()) {
+  if (row < 0 || row >= list.GetCount()) {
+    std::printf("%-40s %9s\n", what, "no rows");
+    return;
+  }
+  Report(what, bench::MedianMilliseconds(kRuns, [&] { DoubleClick(dialog, list, row, handler); }));
+}
+
 void Filter(CTavrelDlg& dialog, int index) {
   dialog.m_typeFilter.SetCurSel(index);
   dialog.OnFilterItems();
@@ -56,34 +73,40 @@
 // and double-clicks after it work on those rows. Moving a step changes what the next one measures.
 void TimeViews(CTavrelDlg& dialog) {
   CListBox& characters = dialog.m_characterList;
-  Report("character double-click, first", bench::MedianMilliseconds(kRuns, [&] {
-           DoubleClick(dialog, characters, 0, &CTavrelDlg::OnDblclkCharacterList);
-         }));
-  Report("character double-click, last", bench::MedianMilliseconds(kRuns, [&] {
-           DoubleClick(dialog, characters, characters.GetCount() - 1, &CTavrelDlg::OnDblclkCharacterList);
-         }));
+  ReportDoubleClick(dialog, "character double-click, first", characters, 0, &CTavrelDlg::OnDblclkCharacterList);
+  ReportDoubleClick(dialog, "character double-click, last", characters, characters.GetCount() - 1,
+                    &CTavrelDlg::OnDblclkCharacterList);
   Report("item search \"剑\"", bench::MedianMilliseconds(kRuns, [&] { Search(dialog, "剑"); }));
   std::printf("%-40s %9d\n", "  items found", dialog.m_itemList.GetCount());
   Report("item search \"hp\" (few results)", bench::MedianMilliseconds(kRuns, [&] { Search(dialog, "hp"); }));
   // Not timed: it fills the item list so that the double-click below has a row 0 to open, and only
   // the double-click is measured.
   Search(dialog, "HP药水");
-  Report("item double-click \"HP药水\" (many drops)", bench::MedianMilliseconds(kRuns, [&] {
-           DoubleClick(dialog, dialog.m_itemList, 0, &CTavrelDlg::OnDblclkItemList);
-         }));
+  ReportDoubleClick(dialog, "item double-click \"HP药水\" (many drops)", dialog.m_itemList, 0,
+                    &CTavrelDlg::OnDblclkItemList);
   // Both lists hold what the last timed double-click left, so these counts tell how much work the
   // time above covers.
   std::printf("%-40s %9d characters, %d lucky bags\n", "  listed", dialog.m_dropCharacterList.GetCount(),
               dialog.m_luckyBagList.GetCount());
+  ReportDoubleClick(dialog, "drop character double-click, last", dialog.m_dropCharacterList,
+                    dialog.m_dropCharacterList.GetCount() - 1, &CTavrelDlg::OnDblclkDropCharacterList);
+  // Not timed: opens the item again, so that the lucky bags are its own whatever showing a
+  // character did to the lists.
+  DoubleClick(dialog, dialog.m_itemList, 0, &CTavrelDlg::OnDblclkItemList);
+  ReportDoubleClick(dialog, "lucky bag double-click, last", dialog.m_luckyBagList,
+                    dialog.m_luckyBagList.GetCount() - 1, &CTavrelDlg::OnDblclkLuckyBagList);
   // Brings the longer result list back, since the previous search replaced it. The row is looked
   // up from the count: 200 results would select index 199.
   Search(dialog, "剑");
-  Report("item double-click, last \"剑\" result", bench::MedianMilliseconds(kRuns, [&] {
-           DoubleClick(dialog, dialog.m_itemList, dialog.m_itemList.GetCount() - 1, &CTavrelDlg::OnDblclkItemList);
-         }));
+  ReportDoubleClick(dialog, "item double-click, last \"剑\" result", dialog.m_itemList,
+                    dialog.m_itemList.GetCount() - 1, &CTavrelDlg::OnDblclkItemList);
   Report("filter \"物品\"", bench::MedianMilliseconds(kRuns, [&] { Filter(dialog, kFilterItems); }));
   std::printf("%-40s %9d\n", "  items listed", dialog.m_itemList.GetCount());
   Report("filter \"短兵\"", bench::MedianMilliseconds(kRuns, [&] { Filter(dialog, kFilterSwords); }));
+  // Comes last, so that whatever it does to the character list reaches no other view timed here.
+  // Needs a store with at least one character.
+  const std::string lastName = g_players.back().name;
+  Report("character search, last name", bench::MedianMilliseconds(kRuns, [&] { SearchCharacter(dialog, lastName); }));
 }
 
 using bench::Timing;
